The disk benchmark times a save of the settings store only. The run in progress is stored as well, under its own "gamesave" key, and it carries the whole level map, yet no benchmark here tells us what writing it costs. Please add a benchmark that saves the run in progress in the same way as the settings save, with a full party and a generated map, reported separately for seven-row and nine-row maps. Its figures must be directly comparable with the settings ones. The existing benchmarks should keep their names and go on measuring the same work.

The disk part of this benchmark has one subject, the `SaveRecord` in the settings store. Each pass opens `Gloamreachsysinfo`, converts the stored value into a typed record, adds a kill, converts it back, flushes and closes. The records header describes a second persistent record, `RunRecord`, which lives in the run store under the key "gamesave". Nothing in the settings loop touches that type, so its cost on disk is unknown.

The run is worth timing separately because its shape is different. A `SaveRecord` is mostly a handful of numbers, six heroes and fifteen bag places. A `RunRecord` contains a `LevelMap`, whose rooms, objects, walked and revealed lists each hold one entry per cell. That makes four lists of 49 entries for a seven-row map, 196 in total, and four lists of 63 for a nine-row map, 252 in total. Conversion and encoding therefore probably take a different share of the time than they do for the settings save, and the row count is the natural argument to report.

For the two figures to be comparable, both benchmarks have to do exactly the same steps inside the timed loop. I could copy the settings loop and swap the type, but two copies can drift apart, and then a difference in the results might come from the loop and not from the record. I prefer to move the loop into one function template, `SaveOnEveryPass`, which takes the record type, the store name and a callable that alters the record. Both record types already offer `fromValue` and `toValue`, so the template needs nothing new from them.

The seeding of each store stays outside the template. The settings benchmark also writes "chn" before its first flush and holds its `settings` handle for the whole function. Folding that into shared code would either need another parameter or change how long the handle lives, which could affect what `getLocal` does on each pass. Leaving it in place keeps the settings measurement as it is. The new benchmark follows the same pattern and holds its own handle while the loop runs.

A default-made `RunRecord` has no party and an empty map, so storing one would measure an unrealistic record, and `fromValue` would probably refuse it, since a map is documented as 49 or 63 cells. I therefore fill the map with `BuildBmap` and put heroes 1 to 5 in the party. The boss fight benchmark already builds a run with that same party, so a small `FullPartyRun` function taking the level serves both. The boss fight keeps level 40, and the saved run uses level 5, the level that the map benchmark passes.

`BuildBmap` draws from the process random source, so the new benchmark installs a `SeededRandom` with seed 1 before it builds the map. The library may call the function several times while it settles on an iteration count, and without a fixed seed those calls could store different layouts. The map is built before the loop, so generation does not count towards the measured time.

Two passes show the behaviour. In the settings benchmark today, `kills` starts at 0, the first pass stores 1 and the second reads 1 and stores 2. With the shared loop and a callable that adds one to `kills`, the stored values are the same 1 and 2. In the run benchmark, `steps` also starts at 0 and becomes 1 and then 2, so successive flushes again carry different contents. For `nineRows:0` the map that travels with those steps has 49 cells, and for `nineRows:1` it has 63.

The store name is passed as `const char*`, because `getLocal` already accepts a string literal at this point and the pointer converts in the same way. I do not know the name that the game gives its run store, so I use one that merely differs from the settings store and say so in a comment. The files go to a fresh temporary folder, and the name should have no noticeable effect on the timing. The unit is microseconds, as for the settings save, so the two rows can be read side by side.

The opening comment speaks of a single save, so it has to mention both records. No assertion belongs in a benchmark, but a run of the program should still confirm a few things: `SaveAndFlushTheSettingsStore` and both `GenerateABossFight` rows appear under their present names, the new benchmark appears once for each `nineRows` value, and no `RecordError` escapes when the generated run is read back.

@@ -1,8 +1,10 @@
-// A save to disk as the rules do it on every change: open the store, copy the save out, change it,
-// write it back and flush (temporary file, sync, rename).
+// Saves to disk as the rules do them on every change: open the store, copy the record out, change
+// it, write it back and flush (temporary file, sync, rename). Timed for the persistent save and for
+// the run in progress, which carries its level map.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,29 @@
     std::string mPath;
 };
 
+// The timed loop of every store benchmark, so that their figures compare: one whole save per pass,
+// with change altering the record in between. The caller has already stored a first record under
+// "gamesave".
+template <class Record, class Change>
+void SaveOnEveryPass(benchmark::State& state, const char* storeName, Change change) {
+    for (auto _ : state) {
+        auto store = platform::SharedObject::getLocal(storeName);
+        Record record = Record::fromValue(store->data().get("gamesave"));
+        change(record);
+        store->data().set("gamesave", record.toValue());
+        benchmark::DoNotOptimize(store->flush());
+        store->close();
+    }
+}
+
+// A run with a hero in each of the five party places; its map is still empty.
+game::RunRecord FullPartyRun(int32_t level) {
+    game::RunRecord run;
+    run.level = level;
+    run.party = {1, 2, 3, 4, 5};
+    return run;
+}
+
 void SaveAndFlushTheSettingsStore(benchmark::State& state) {
     TempFolder folder;
     game::SaveRecord first;
@@ -47,18 +72,27 @@
     // Seeds the entry that the first pass of the loop reads back through fromValue.
     settings->data().set("gamesave", first.toValue());
     settings->flush();
-    for (auto _ : state) {
-        auto store = platform::SharedObject::getLocal("Gloamreachsysinfo");
-        game::SaveRecord save = game::SaveRecord::fromValue(store->data().get("gamesave"));
-        // Each pass adds one kill to what the previous pass stored, so successive flushes carry
-        // different saves.
-        save.kills += 1;
-        store->data().set("gamesave", save.toValue());
-        benchmark::DoNotOptimize(store->flush());
-        store->close();
-    }
+    // Each pass adds one kill to what the previous pass stored, so successive flushes carry
+    // different saves.
+    SaveOnEveryPass<game::SaveRecord>(state, "Gloamreachsysinfo", [](game::SaveRecord& save) { save.kills += 1; });
 }
 BENCHMARK(SaveAndFlushTheSettingsStore)->Unit(benchmark::kMicrosecond);
+
+void SaveAndFlushTheRunStore(benchmark::State& state) {
+    // Any name other than the settings store's would do: the folder belongs to this benchmark.
+    constexpr const char* storeName = "Gloamreachrun";
+    TempFolder folder;
+    // The fixed seed gives the same map each time the library calls this function.
+    platform::RandomScope scope(std::make_unique<platform::SeededRandom>(1));
+    game::RunRecord first = FullPartyRun(5);
+    first.map = game::BuildBmap(first.level, state.range(0) != 0);
+    auto runStore = platform::SharedObject::getLocal(storeName);
+    runStore->data().set("gamesave", first.toValue());
+    runStore->flush();
+    // One more step per pass, for the same reason as the kills above.
+    SaveOnEveryPass<game::RunRecord>(state, storeName, [](game::RunRecord& run) { run.steps += 1; });
+}
+BENCHMARK(SaveAndFlushTheRunStore)->Arg(0)->Arg(1)->ArgName("nineRows")->Unit(benchmark::kMicrosecond);
 
 void GenerateALevelMap(benchmark::State& state) {
     // Seeded once, outside the loop: passes continue one random sequence instead of restarting it.
@@ -72,9 +106,7 @@
     platform::RandomScope scope(std::make_unique<platform::SeededRandom>(1));
     // Run and save are built before the loop, which keeps their construction out of the measured
     // time.
-    game::RunRecord run;
-    run.level = 40;
-    run.party = {1, 2, 3, 4, 5};
+    const game::RunRecord run = FullPartyRun(40);
     const game::SaveRecord save;
     const bool nineRows = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(game::GetSmapData(run, save, true, game::Step::Right, nineRows));
